`FileWatch` keeps trusting a watch after its path has stopped leading to the watched directory. If a directory is moved away and recreated, or another is mounted over it, `changed()` goes on listening to the old one, so changes in the new one surface only at the idle timeout. When two given paths reach the same directory through a symbolic link, `changed()` returns at once on every call, and the caller spins.

Each `changed()` call should start from what the paths lead to now. Paths sharing a directory should wait normally, for at most the poll interval. When `changed()` returns at once for a newly watched directory, events already queued should not cause a second return.

An inotify watch belongs to an inode, not to a path. The present `add_missing_watches()` ignores that difference: it looks for the directory's name among the values of `watched_` and, if the name is there, skips the directory. Once a name is recorded, nobody asks again whether the path still leads to the same directory. The entry goes away only when `drain()` reads an `IN_IGNORED` event for its descriptor.

The comment in `drain()` says that a removed or moved directory takes its watch with it. That is true for removal, but not for a move. On a rename the kernel sends `IN_MOVE_SELF` and leaves the watch in place, attached to the directory under its new name. `kEntryEvents` already subscribes to `IN_MOVE_SELF`, but `drain()` does nothing with it.

Take `/etc/config` with descriptor 1, moved to `/etc/config.old` and then created afresh. Today the move ends one wait, but `watched_` still holds 1 for `/etc/config`. The next call finds the name known and sets no watch on the new directory. With a poll of 2 s and an idle time of 60 s, the limit is 60 s, so a write to the new `/etc/config` can go unnoticed for up to a minute. Writes in `/etc/config.old` wake the caller for nothing.

Handling `IN_MOVE_SELF` alone would fix that case, but not its relatives. Renaming a parent directory, mounting a filesystem over the path or pointing a symbolic link elsewhere sends no event to the watched inode. What these cases share is that the path resolves to something else, so the path is what I need to check.

The second fault comes from the same lookup by name. Suppose `/var` is a link to `/tmp`, and the files lie in `/var/run` and `/tmp/run`. `inotify_add_watch` returns the same descriptor, say 1, for both, so the second assignment to `watched_[1]` overwrites the first name. On the next call the overwritten name looks unknown, the watch is requested again, 1 comes back, and `added` becomes true. `changed()` then returns without waiting, and within the same call the second name overwrites the first again, so the next call goes the same way. The caller is in a busy loop.

Both faults disappear if descriptors are compared instead of names. Calling `inotify_add_watch` on a directory that the instance already watches is harmless: the kernel returns the existing descriptor, the mask is the same, and queued events stay. So I ask for every directory at each call and build a fresh map from the answers. A descriptor that was not in `watched_` means a directory that was not watched before, which is exactly what the function's return value promises.

A descriptor that is in `watched_` but not in the fresh map belongs to a directory that none of the paths leads to any more, and it has to be given up with `inotify_rm_watch`. If the kernel has already dropped it, that call fails harmlessly. If the call succeeds, it queues `IN_IGNORED`, which ends the following wait at once. I want that: when a path has merely vanished, nothing counts as added, yet the caller should look. This check also repairs `watched_` if an `IN_IGNORED` is ever lost to a queue overflow.

I still handle `IN_MOVE_SELF` in `drain()`. Without that, the stale watch would be given up only at the next call, and its `IN_IGNORED` would cause one more useless wake-up. When `drain()` gives it up itself, the outer read loop picks up the resulting `IN_IGNORED` and erases the entry in the same pass. In the example, descriptor 1 is gone before `changed()` returns. The next call gets a new descriptor for the recreated `/etc/config`, returns at once so that the caller looks, and later calls wait on the right directory.

Returning at once for a new watch needs a little care. Events may already be queued, among them an `IN_IGNORED` from a replaced directory, and they would end the next wait too. Everything in the queue happened before the caller looks, so draining it before the return loses nothing. It does mean that a caller sees one return where there could be two.

For shared directories, `watching_all()` compares the sizes of `watched_` and `directories_`, so the two `/run` paths give 1 against 2 and the limit is the poll interval, 2 s in the example. Real events still wake the caller immediately. I considered removing the second path from `directories_` to get the full idle time, but the link may later lead elsewhere, and the path would then be forgotten. Resolving links once in the constructor has the same flaw. A short poll is the safer cost, and the constructor's comment should say why both paths stay.

The price is one system call per directory for each `changed()`, which is small because the list holds only the directories of a few files. A path that changes without any event is noticed when the running wait ends, so the idle time still bounds that case. A directory that becomes inaccessible loses its watch and falls back to polling. Without an inotify descriptor the function returns false before any of this, and `changed()` just sleeps.

Tests should move a watched directory away, recreate it, let `changed()` return for the new watch, and then check that a write there ends a wait well before the idle time. Another should give two paths through a symbolic link and check that, once earlier events are consumed, a quiet `changed()` lasts about the poll interval, while a write ends it early. A third should retarget a link between two calls and expect the second to return promptly, with the call after it waiting normally.

@@ -1,8 +1,9 @@
 /*
  * Lets a coroutine sleep until something may have changed in the directories of given files, using
  * inotify with a timeout as fallback. The constructor collects the directories and sets the first
- * watches; each changed() retries the missing ones, waits, then drains the events. No file is
- * named in the result, so the caller looks at its files after every return.
+ * watches; each changed() first brings the watches in line with what the paths lead to now, then
+ * waits and drains the events. No file is named in the result, so the caller looks at its files
+ * after every return.
  */
 #include "file_watch.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace dalk::openwrt {
 
@@ -27,13 +30,29 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                        IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Asks for a watch on each directory and returns the watches by descriptor. For a directory that
+// is watched already the kernel returns the descriptor it has and keeps the queued events, so an
+// unknown descriptor means a directory that was not watched before. Paths that lead to the same
+// directory share one entry, under the first of them.
+std::map<int, std::string> watch_directories(int fd, const std::vector<std::string>& directories) {
+  std::map<int, std::string> found;
+  for (const auto& directory : directories) {
+    // Fails for a directory that does not exist (yet); it is then missing from the result and is
+    // tried again at the next call.
+    const int wd = ::inotify_add_watch(fd, directory.c_str(), kEntryEvents);
+    if (wd >= 0) found.emplace(wd, directory);
+  }
+  return found;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const boost::asio::any_io_executor& executor, const std::vector<std::filesystem::path>& files)
     : inotify_(executor) {
   // Directories are watched rather than files, so a file that is created later or replaced by a
   // rename is noticed. Each directory is listed once: /etc/config/a and /etc/config/b give one
-  // entry.
+  // entry. Two paths that lead to the same directory through a symbolic link stay two entries,
+  // since the link may lead elsewhere later.
   for (const auto& file : files) {
     std::string directory = file.parent_path().string();
     if (directory.empty()) directory = ".";
@@ -49,19 +68,16 @@
 
 bool FileWatch::add_missing_watches() {
   if (!inotify_.is_open()) return false;
-  bool added = false;
-  for (const auto& directory : directories_) {
-    const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                   [&](const auto& entry) { return entry.second == directory; });
-    if (known) continue;
-    // Fails for a directory that does not exist yet; it stays out of watched_ and is tried again
-    // at the next call.
-    const int wd = ::inotify_add_watch(inotify_.native_handle(), directory.c_str(), kEntryEvents);
-    if (wd >= 0) {
-      watched_[wd] = directory;
-      added = true;
-    }
+  auto found = watch_directories(inotify_.native_handle(), directories_);
+  // A watch stays with its directory, not with the path: after a rename, a mount or a changed link
+  // it may belong to a directory that no path leads to. Giving it up queues IN_IGNORED, which ends
+  // the next wait at once, so the caller looks.
+  for (const auto& entry : watched_) {
+    if (!found.contains(entry.first)) ::inotify_rm_watch(inotify_.native_handle(), entry.first);
   }
+  const bool added = std::any_of(found.begin(), found.end(),
+                                 [&](const auto& entry) { return !watched_.contains(entry.first); });
+  watched_ = std::move(found);
   return added;
 }
 
@@ -75,7 +91,10 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // The directory was removed or moved: the watch is gone with it.
+      // A moved directory keeps its watch, which would go on reporting from the new place. Giving
+      // it up queues IN_IGNORED, which the outer loop still reads.
+      if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_.native_handle(), event->wd);
+      // The watch has ended: the directory was removed or unmounted, or the watch was given up.
       if ((event->mask & IN_IGNORED) != 0) watched_.erase(event->wd);
       // Records vary in length: the header is followed by len bytes of padded name, so 16 + 16
       // moves on by 32.
@@ -86,11 +105,15 @@
 
 boost::asio::awaitable<void> FileWatch::changed(std::chrono::milliseconds poll, std::chrono::milliseconds idle) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // A directory that has just appeared may already hold a file written
-  // before its watch began, which the watch never reports: the caller looks
-  // at once.
-  if (add_missing_watches()) co_return;
-  // With a watch missing, the shorter time applies: poll 2 s and idle 60 s give 2 s.
+  // A directory that has just appeared, or has replaced another at its path, may already hold a
+  // file written before its watch began, which the watch never reports: the caller looks at once.
+  // That look covers the queued events too, so they are drained here and do not end the next wait.
+  if (add_missing_watches()) {
+    drain();
+    co_return;
+  }
+  // With a watch missing, or one shared by several paths, the shorter time applies: poll 2 s and
+  // idle 60 s give 2 s.
   const auto limit = watching_all() ? idle : std::min(poll, idle);
   if (!inotify_.is_open()) {
     co_await sleep_for(limit);
